Open and New in the document chooser place a file by the text of its path, so symbolic links mislead them. A note picked through a linked folder opens in that folder even when its real location lies inside a vault, and a link below a vault yields an id that the vault refuses. In both cases the page should get the vault folder and id of the real file. Links above the vault folder keep today's answer, as do linked folders with no vault at either place. A link to a file that is not Markdown or HTML should be refused straight away.

The chooser answers two questions about a picked file: which folder should be opened as the vault, and what the document id is inside it. At present document_location answers both from the path as given. It starts at the file's parent, walks upwards until is_vault accepts a folder, and falls back to the parent when none is accepted. The id is then whatever remains of the path's text below that folder.

That is right as long as the text of the path and the layout on the disk agree. A symbolic link breaks the agreement in two ways. Either the walk climbs the wrong chain of parents and misses a vault, or it finds a vault but the remaining id passes through a link. The vault declares that it reads and writes no document through a link below its root, so in the second case the page receives an id that cannot be opened.

Take the first case with values. The vault is at /notes, /home/ann/work is a link to /notes/work, and the user opens /home/ann/work/plan.md. The walk tests /home/ann/work, /home/ann, /home and /, and none of them is a vault. The present answer is therefore the folder /home/ann/work and the id "plan.md", as if the file belonged to no vault. With the link followed, the path becomes /notes/work/plan.md, which gives the folder /notes and the id "work/plan.md".

The second case needs only one vault. If /notes/today.md is a link to /notes/work/plan.md, the present answer is /notes and "today.md". The check that the file is readable probably passes, because an ordinary read follows the link, and the failure appears only when the page asks the vault for the document. Following the link first gives /notes and "work/plan.md", which names the real file.

New has the same trouble, with a worse result. With /notes/shared linked to /data/team, a new shared/plan.md is created in /data/team while the answer says /notes and "shared/plan.md". The user is left with a file on the disk and a page that cannot open it. The path has to be settled before create_document runs, so that the file and the answer agree. Here the answer becomes /data/team and "plan.md" when no vault stands above /data/team.

The simplest remedy would be to make every chosen path canonical. I decide against it because it changes answers that work today. If /home/ann/notes is itself a link to a vault, the folder /home/ann/notes is a good answer, since opening a vault follows links in its own path. So reachable_path keeps the chosen path whenever the walk finds a vault and link_below finds no link between that vault and the file.

The remaining cases need the real path, but not always as the answer. When a link stands below the folder, the chosen path is useless to the vault and the real one is returned. When there is no such link but also no vault above the chosen path, the real path is returned only if a vault stands above it. If neither place has a vault, the chosen path stays, so a plain folder reached through a link is still reported under the name the user picked.

I also consider putting this into document_location itself. Its comment says that it works on the path's text alone so that it can serve New, and its callers, the tests among them, can hand it any path directly. Keeping it textual leaves its contract intact, and choose can pass it a path that is already settled. The upward walk is now needed in three places, so it moves into nearest_vault, which returns nothing when no vault is found. document_location then supplies its own fallback to the parent.

Open and New must follow links differently. For Open the file exists, so follow_links resolves the whole path, including a link at the file's own name. For New it resolves only the parent and appends the chosen filename again. A link that already stands at that name must keep counting as a taken name, and resolving it would turn the request into one for some other file.

Broken links should not gain an error path of their own. The error_code overload of fs::canonical reports the failure without throwing, and follow_links then returns the path unchanged. The later read or create runs into the same obstacle and gives its usual message. A loop of links and a parent folder that does not exist go the same way.

Paths that are relative or name no file need care as well. document_location refuses an empty parent or a missing filename with kChooseFolder, and a test holds it to that for "relative.md". If reachable_path made such a path absolute, choose would accept what it refuses now. It therefore returns every path that is not absolute, or that has no filename, exactly as it came.

The order inside choose matters too. check_file_name still runs on the name the user picked, so a badly named choice is refused for the name they saw. After that, document_location makes an id from the settled path. A link called plan.md that leads to notes.txt passes the first check and is then refused by DocId::make, because the real name has no document extension. Today that choice gets a location which the vault will not read, so an immediate refusal is better.

The cost is small: at most two more upward walks, one status call for each name below the folder, and one fs::canonical call. All of it happens in the work step that already touches the disk. In the common case of a file in a vault without links, reachable_path returns before it resolves anything.

Tests should drive choose_document with a fake dialog and real links in a temporary folder. They should pin the linked folder that leads into a vault, the linked file inside one, and New through a linked folder, checking for New that the created file is the one the answer names. Three more cases guard what must not move: a vault reached through a link above it keeps its chosen folder text, a linked folder with no vault at either place does too, and a broken link still fails with the system's reason.

@@ -1,12 +1,15 @@
 /*
  * Turns a file picked in the New or Open dialog into the vault folder and document id the page
  * should open, or into a Word file's content. The dialog's response starts a work step on another
- * thread, which runs choose: it checks the name, finds the folder, then creates or reads the file.
+ * thread, which runs choose: it checks the name, follows the symbolic links that would keep the vault
+ * from the file, finds the folder, then creates or reads the file.
  * Refusals travel as exceptions from the helpers up to the answer call that wraps choose.
  */
 #include "app/documents/document_chooser.h"
 
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "app/bridge/errors.h"
@@ -24,10 +27,19 @@
 [[noreturn]] void fail(std::string_view text) { throw std::runtime_error(std::string(text)); }
 
 // The error_code overloads make a folder that cannot be examined count as no vault instead of
-// throwing, so the walk in document_location goes on upwards.
+// throwing, so the walk in nearest_vault goes on upwards.
 bool is_vault(const fs::path& folder) {
   std::error_code ec;
   return fs::is_directory(folder / ".quillo/state", ec) && fs::is_directory(folder / ".quillo/journal", ec);
+}
+
+// The nearest vault at `start` or above it, by the path's text; nothing when there is none.
+// The walk ends at the root, which is its own parent, or where a relative path runs out.
+std::optional<fs::path> nearest_vault(const fs::path& start) {
+  for (fs::path dir = start;; dir = dir.parent_path()) {
+    if (is_vault(dir)) return dir;
+    if (dir.parent_path() == dir || dir.parent_path().empty()) return std::nullopt;
+  }
 }
 
 // The chosen file's name as a document id by itself (which needs ".md" or ".html").
@@ -59,6 +71,48 @@
   if (!quillo_core::util::is_valid_utf8(text)) fail(quillo_core::util::kNotUtf8Text);
 }
 
+// Whether a symbolic link stands at the file itself or at a folder between it and `folder`. The
+// vault reads and writes no document through such a link. Links in the path of `folder` do no
+// harm, since opening a vault follows them.
+bool link_below(const fs::path& folder, const fs::path& file) {
+  fs::path at = folder;
+  for (const fs::path& name : file.lexically_relative(folder)) {
+    at /= name;
+    std::error_code ec;
+    if (fs::is_symlink(at, ec)) return true;
+  }
+  return false;
+}
+
+// The path with its symbolic links followed. New follows only those of the folder: its file is
+// still to be made, and a link at the file's own name counts as a taken name.
+fs::path follow_links(const fs::path& path, bool create) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(create ? path.parent_path() : path, ec);
+  // A broken link comes back as it was, so that creating or reading the file reports the reason.
+  if (ec) return path;
+  return create ? real / path.filename() : real;
+}
+
+// The path under which a vault can hold the chosen file: the path as chosen where that works,
+// else the real one.
+fs::path reachable_path(const fs::path& path, bool create) {
+  // document_location judges these as they are.
+  if (!path.is_absolute() || !path.has_filename()) return path;
+
+  const fs::path parent = path.parent_path();
+  const std::optional<fs::path> vault = nearest_vault(parent);
+  const bool linked = link_below(vault.value_or(parent), path);
+  if (vault && !linked) return path;
+
+  // With /home/ann/work a link to /notes/work and a vault at /notes, the chosen file
+  // /home/ann/work/plan.md shows its vault only as /notes/work/plan.md.
+  fs::path real = follow_links(path, create);
+  if (linked || nearest_vault(real.parent_path())) return real;
+  // No vault at either place: the folder keeps the name the user picked it by.
+  return path;
+}
+
 DocumentLocation choose(fs::path path, bool create) {
   // "notes" becomes "notes.md", while "notes.txt" keeps its ending and goes to the name check as
   // it is. This has to come before that check, which needs an extension.
@@ -70,6 +124,9 @@
   // Name and location are both settled before create_document runs, so a refused name leaves no
   // new file behind.
   check_file_name(path);
+  // The file is created or read under the same path that the location is made from, so the two
+  // always name one file.
+  path = reachable_path(path, create);
   DocumentLocation location = document_location(path);
   if (create) {
     create_document(path);
@@ -95,17 +152,9 @@
   // no file.
   if (parent.empty() || !file.has_filename()) fail(kChooseFolder);
 
-  fs::path folder = parent;
   // With a vault at /notes, the file /notes/work/plan.md gives the folder /notes and the id
-  // "work/plan.md". With no vault above it, the folder stays /notes/work and the id is "plan.md".
-  // The walk ends at the root, which is its own parent, or where a relative path runs out.
-  for (fs::path dir = parent;; dir = dir.parent_path()) {
-    if (is_vault(dir)) {
-      folder = dir;
-      break;
-    }
-    if (dir.parent_path() == dir || dir.parent_path().empty()) break;
-  }
+  // "work/plan.md". With no vault above it, the folder is /notes/work and the id is "plan.md".
+  const fs::path folder = nearest_vault(parent).value_or(parent);
 
   // Works on the path's text alone, so it also serves New, whose file does not exist yet.
   const std::string id = file.lexically_relative(folder).generic_string();
